When the launcher's sorting test or accent-folding test breaks, its failure text is hard to read: sorting reports bare numbers like "2" and "4", and folding checks four words in one string. The output should say which app or word went wrong.

The sorting test gives its apps the ids "1" to "6" and expects the order "2", "4", "1", "5", "3", "6". Those numbers only mean something after looking each one up in the `apps` list. If number-aware comparison broke and "App 10" moved ahead of both nines, the result would begin with "1", "2", "4", which does not hint at the cause. The folding test has a similar weakness: it passes "Ça Ñoño STRASSE Straße" to `Launcher::folded` in one check, so a mistake in any word fails the same assertion, and the reader has to compare the two strings word by word.

For sorting, I keep the names, their given order and the expected order, and change only the ids. The same broken result would then begin with "ten", "lower nine", "capital nine", which points straight at the number comparison. I prefer this to comparing names, because both "Banana" entries have the same name and only the id shows whether the tie kept its given order. The launcher header promises name order with ties left as given, so the wording of an id should not affect the result. The new ids are also not in alphabetical order in the expected list, so sorting by id by mistake would still fail.

For folding, I use a small table with one row per word and append the input to the failure message. The message is needed because the assertion now receives a variable, so the printed expression no longer contains the literal. "Straße" on its own must give "strasse", and "Ñoño" must give "nono". Because the check is `EXPECT_EQ`, the loop continues after a failing row and reports the others too.

The full phrase stays as the last row, still expecting "ca nono strasse strasse". Splitting it up completely would lose the check that the spaces between words survive. Both tests keep asserting everything they assert now, and `Launcher` itself needs no change.

@@ -65,13 +65,29 @@
 }
 
 TEST(Launcher, SortedComparesNumbersByValueAndKeepsTies) {
-    const std::vector<MacApp> apps{app("1", "App 10"), app("2", "app 9"), app("3", "Banana"), app("4", "App 9"),
-                                   app("5", "Äpple"), app("6", "Banana")};
-    EXPECT_EQ(ids(Launcher::sorted(apps, "en_US")), (std::vector<std::string>{"2", "4", "1", "5", "3", "6"}));
+    // The ids tell the apps apart in a failure; only the names decide the order.
+    const std::vector<MacApp> apps{app("ten", "App 10"),         app("lower nine", "app 9"), app("banana", "Banana"),
+                                   app("capital nine", "App 9"), app("umlaut", "Äpple"),
+                                   app("banana again", "Banana")};
+    EXPECT_EQ(ids(Launcher::sorted(apps, "en_US")),
+              (std::vector<std::string>{"lower nine", "capital nine", "ten", "umlaut", "banana", "banana again"}));
 }
 
 TEST(Launcher, FoldingDropsCaseAndAccentsOnly) {
-    EXPECT_EQ(Launcher::folded("Ça Ñoño STRASSE Straße"), "ca nono strasse strasse");
+    struct Case {
+        const char* text;
+        const char* folded;
+    };
+    const Case cases[] = {
+        {"Ça", "ca"},
+        {"Ñoño", "nono"},
+        {"STRASSE", "strasse"},
+        {"Straße", "strasse"},
+        {"Ça Ñoño STRASSE Straße", "ca nono strasse strasse"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(Launcher::folded(text), expected) << text;
+    }
 }
 
 }  // namespace
